Editing a control on a panel to the value its module already reads as should leave the stored setting alone. At present the edit overwrites a factory program's exact setting with a rounded float, although nothing was changed. Listeners should still be told about the edit.

A factory program can load settings that are exact doubles, while getParameter reports them as float. setParameterFromHost allows for this: it compares getParameter (index) with the incoming value and calls setParameter only when they differ. setParameterAndNotify, which the editor uses for panel edits, has no such check. It calls setParameter unconditionally, so an edit that ends on the value the module already reads as still replaces the program's double with its float approximation.

Suppose a program leaves a setting whose host value is exactly one third. getParameter then returns the nearest float, about 0.33333334. If an edit passes that same float to setParameterAndNotify, the present code writes it back and the setting becomes the conversion of 0.33333334. With the change, the comparison finds the two equal, the stored setting is untouched and listeners still receive 0.33333334. An edit to 0.5 differs from the reading, so it is stored and announced as it is today.

I want setParameterAndNotify to store through setParameterFromHost, because the rule is the same for both kinds of write and should have one implementation. Repeating the comparison would let the two drift apart. Returning early when the values match would be wrong, since it would also drop the announcement. That call carries the edit on to the host and probably falls between the begin and end of a change gesture, so it has to stay unconditional. The comparison should stay exact as well, because a tolerance would swallow very small but real movements.

An edit that moves away and then returns does not recover the program's double, because by then the module holds a different value and the returning float is written normally. A test should load a program with a setting that float cannot represent, pass getParameter's own result to setParameterAndNotify, and check that the underlying setting is unchanged and that the listener was called once with that value. The comments should also mention panel edits, since they now describe only the host's echo.

@@ -4,7 +4,8 @@
  * setParameter. Program calls are clamped and handed to the subclass's loadProgram. Saved state
  * goes through the state helpers, which use lambdas over these same methods. On restore,
  * setCurrentProgram runs before the setParameterFromHost calls, so saved values land over the
- * program's.
+ * program's. Host writes and panel edits both skip a value the module already reads as, so a
+ * program's exact settings are not rounded to float by a write that changes nothing.
  */
 #include "ModuleProcessor.h"
 
@@ -66,14 +67,18 @@
 void ModuleProcessor::setParameterFromHost (int index, float value)
 {
     // The equality test keeps a value that a program set exactly from being replaced by the float
-    // the host echoes back.
+    // the host echoes back, or by the same float coming from a panel edit.
     if (getParameter (index) != value)
         setParameter (index, value);
 }
 
 void ModuleProcessor::setParameterAndNotify (int index, float value)
 {
-    setParameter (index, value);
+    // An edit can end on the value the module already reads as. Storing it follows the same rule
+    // as a host write, so a program's exact setting stays as it is.
+    setParameterFromHost (index, value);
+
+    // Listeners hear of every edit, stored or not, so the host can record the user's move.
     sendParamChangeMessageToListeners (index, value);
 }
 
